Several tests in `tests/sim/api_test.cpp` check a text that the library writes into a buffer of the caller's, and some handle a missing terminating zero badly. The string attribute and status description tests run past the end of the buffer when the zero is missing, and the status description test can even pass. The alias test cannot notice a missing zero. In these three tests, a text without its terminator should be an ordinary test failure that shows what was written, because real clients depend on that zero and get no buffer size to protect them.

The string attribute loop in `GetAttributeWritesExactlyTheAttributesWidth` fills a `std::array` of `VI_FIND_BUFLEN` characters with `'#'` and then hands `text.data()` to `EXPECT_STREQ`. The comment says that the comparison succeeds only if the library writes the terminator itself. The idea is right, but the comparison is unsafe in the very case it is meant for. With no zero byte anywhere in the array, a C string function has nothing to stop it at the end of the buffer. The failure path therefore relies on undefined behaviour.

`StatusDescNamesTheStatus` has the same fill and a worse outcome. It builds a `std::string` from `text.data()`, which also searches for a zero beyond the array if there is none inside. It then tests only whether the text begins with `c.start`. Suppose that for `VI_ERROR_TMO` the library writes a text beginning with "VI_ERROR_TMO: " and forgets the zero. The string then probably picks up the remaining `'#'` characters and some stray bytes after the array, but its beginning is still correct. The prefix check gives 0 and the test passes, provided that the stray read does not crash first.

`AliasOpensItsController` fails in the opposite direction. Its array is declared as `name{}`, so every byte is zero before the call. The expected name "GPIB-VXI0::0::INSTR" has 19 characters, so the byte at index 19 is already zero whether or not the library writes it. If the library stored just those 19 characters, `EXPECT_STREQ` would accept them, while a client with an uninitialised buffer would read garbage after the name.

All three places need the same two things: a buffer without a zero byte beforehand, and a search for the terminator that stops at the buffer's end. I put both into one small class, `TextBuffer`, so that neither can be forgotten separately. Its constructor fills the array with `'#'`, `data()` is what the library gets, and `Text()` looks for the zero with `std::memchr` over exactly the array's size. If there is none, `Text()` reports a test failure containing the buffer's contents and returns all 256 characters, so the caller's own comparison still works on a valid string.

A cheaper fix would be an array one character longer with a zero in the last place. That would make the attribute comparison safe, because the leftover `'#'` characters would make it fail. It would not help the status texts, however, since a prefix check ignores whatever follows the prefix. Comparing the complete status text would notice the leftovers, but the comment there deliberately leaves the wording after the status name free to change. An explicit check for the terminator covers both kinds of comparison without fixing that wording.

Take `VI_ATTR_RSRC_CLASS`, where the expected text is "INSTR". A correct library writes five characters and a zero, so `Text()` finds the zero at index 5 and returns "INSTR", which equals the expected value just as it does today. If the zero is missing, the buffer holds "INSTR" followed by 251 `'#'` characters. Today the failure message then runs off the array. With the bounded search, `std::memchr` returns a null pointer, the missing terminator is reported, and the comparison fails as well, on a string of 256 characters.

One edge case is a call that fails and writes nothing. The buffer is then still all `'#'`, the status check fails, and `Text()` reports the missing terminator instead of reading beyond it. I use `ADD_FAILURE` rather than a fatal assertion because `Text()` returns a value, and because the loops should go on to their remaining rows. A text that uses the whole buffer is fine as long as its zero is at index 255, since the search includes that byte.

The expected texts, the status results and the prefix rule remain as they are, so the checks become stricter only about the terminator. The library already has to pass the attribute comparison on a buffer with no zero in it, which indicates that it terminates those texts, and it probably does the same for status descriptions. No new header is needed, because the file already includes `<cstring>` and uses `std::memcpy` from it.

@@ -26,6 +26,33 @@
                   {{"board", 0}, {"la", 1}},
                   {{"board", 1}, {"la", 5}, {"manufacturerId", 0x123}, {"modelCode", 0x456}}})}};
 }
+
+// A buffer of the size VISA callers provide, for one text from the library. It holds no zero byte
+// beforehand, so a terminator found in it was written by the library.
+class TextBuffer {
+public:
+    TextBuffer() { buffer_.fill('#'); }
+
+    // Where the library writes.
+    ViChar* data() { return buffer_.data(); }
+
+    // The text up to its terminator. The search stops at the end of the buffer, so a missing
+    // terminator fails the test instead of letting it read what lies behind; the whole buffer is
+    // returned then.
+    std::string Text() const {
+        const auto* end =
+            static_cast<const ViChar*>(std::memchr(buffer_.data(), '\0', buffer_.size()));
+        if (end == nullptr) {
+            const std::string whole(buffer_.data(), buffer_.size());
+            ADD_FAILURE() << "no terminating zero in: " << whole;
+            return whole;
+        }
+        return std::string(buffer_.data(), end);
+    }
+
+private:
+    std::array<ViChar, VI_FIND_BUFLEN> buffer_;
+};
 
 class ApiTest : public SimFixture {
 protected:
@@ -170,10 +197,10 @@
     // The configured alias is Bench; opening it in capitals shows that case does not matter here
     // either.
     const ViSession vi = Open("BENCH");
-    std::array<ViChar, VI_FIND_BUFLEN> name{};
+    TextBuffer name;
     // The session reports the full resource name, not the alias it was opened by.
     EXPECT_EQ(lib_->viGetAttribute(vi, VI_ATTR_RSRC_NAME, name.data()), VI_SUCCESS);
-    EXPECT_STREQ(name.data(), "GPIB-VXI0::0::INSTR");
+    EXPECT_EQ(name.Text(), "GPIB-VXI0::0::INSTR");
 }
 
 // A caller passes a variable of the attribute's own type, so one byte too many would overwrite its
@@ -232,12 +259,9 @@
         {VI_ATTR_RSRC_MANF_NAME, "Tessel simulated VISA"},
     };
     for (const auto& t : texts) {
-        std::array<ViChar, VI_FIND_BUFLEN> text;
-        // The buffer holds no zero byte beforehand, so the comparison succeeds only if the library
-        // writes the terminator itself.
-        text.fill('#');
+        TextBuffer text;
         EXPECT_EQ(lib_->viGetAttribute(vi, t.attribute, text.data()), VI_SUCCESS);
-        EXPECT_STREQ(text.data(), t.text);
+        EXPECT_EQ(text.Text(), t.text);
     }
     // The manager is a valid object but has no logical address, so that attribute is unsupported
     // there, while an unknown handle is an invalid object. The last call shows that the manager
@@ -326,12 +350,13 @@
         {0x12345, VI_WARN_UNKNOWN_STATUS, "Unknown status 0x00012345"},
     };
     for (const auto& c : cases) {
-        std::array<ViChar, VI_FIND_BUFLEN> text;
-        text.fill('#');
-        EXPECT_EQ(lib_->viStatusDesc(rm_, c.status, text.data()), c.result);
+        TextBuffer buffer;
+        EXPECT_EQ(lib_->viStatusDesc(rm_, c.status, buffer.data()), c.result);
+        // Text checks the terminator, which the comparison of the beginning below cannot do.
+        const std::string text = buffer.Text();
         // rfind with position 0 tests whether the text begins with c.start, so the wording after
         // the status name is free to change.
-        EXPECT_EQ(std::string(text.data()).rfind(c.start, 0), 0u) << text.data();
+        EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
     }
 }
 
